The receiver command tests check little beyond the command's answer and one piece of the state text. A refused command could alter another setting unnoticed. A command that takes effect is not first checked against the old state, and a message rate could be stored without reaching the sentences sent. The cold-start test also covers just one family and would accept a position that comes back too early. Tighten these tests so that commands must really change the state and the output, refused commands and version queries must leave both alone, and cold-start timing is exact for both UBX and PMTK receivers.

The command test is one table for all three families, and its rows mix two kinds of expectation. Some rows send a command that must take effect, such as the UBX frame that turns VTG off or the one that sets a 2 s rate. Others send something that must have no effect, such as a frame with a wrong checksum or a $PMTK sentence sent to the UBX receiver. A single loop treats both kinds alike: it compares the start of the answer, or demands no answer at all, and then looks for one fragment of `stateText()`.

For the rows that must have no effect, one fragment is too little. The row "u-blox takes no $PMTK" sends `$PMTK103*30` and looks only for `fix=1`. If the model ignored the reset but altered the message rates on the way, the row would still pass. The rows that look for `rates=1,1,1,1,1,1` have the opposite gap, because they say nothing about the fix, the line rate or the power-save flag.

For the rows that must take effect, the weakness is different. The loop looks for the fragment after the command but, except for `fix=0`, never establishes that it was absent before. If a default changed so that `waas=1` held from the start, the SBAS row would pass even with a command that does nothing. The rows rely on the defaults without checking them.

There is a third gap behind both. `stateText()` reports what the model has stored, which is not the same as what it sends. A rate of 0 for VTG may appear in the state while the burst still carries a VTG sentence, and these rows would accept that. `RateChangeLeavesSecondsOut` does look at bursts after a command, but its command is `$PMTK220,2000`, which sets the interval between outputs and not the rate of a single message.

I split the table by expectation, not by family. A split by family would give three shorter tables, but the UBX and PMTK ones would still mix commands that take effect with commands that must not, and their loops could not apply a stricter rule to either. With the split by expectation, the first loop can require that the fragment is missing before the command and present afterwards. The second loop can require that the complete state text is the same before and after.

The alternative is to keep one table and add a flag column that says whether the state may change. That puts a branch into the loop and makes each row carry a value that only its group needs. Two tests with plain loops are easier to read, and the test name in a failure already tells which rule is broken. Both tables have the same columns, so the row type becomes `CommandCase` at file scope and neither test declares its own.

For the second group I also compare output. After the command, the model's next burst must equal the next burst of an untouched receiver of the same family that has run for the same number of seconds. The header describes the route as deterministic, and both receivers start from the same configuration, so I expect the two bursts to be equal byte for byte. This catches a setting that changes the sentences but that the state text does not report.

The version queries belong to the second group although they are answered. `$PMTK605*31` already has a row that expects the PMTK705 line. I add the UBX counterpart, the MON-VER poll, whose answer begins with `B5 62 0A 04 64 00`; the MON-VER test pins the same six header bytes. For both queries the answer is checked and the state must stay as it was.

Both loops need a receiver that already has its position, so the run of six bursts with a time to fix of 5 moves into `settledReceiver`. The helper returns a value, and a gtest ASSERT cannot be used in a function that does so. Each loop therefore keeps its own `ASSERT_TRUE(m.hasFix())` right after the call. Without it, a `fix=0` after the reset could simply mean that the position had never arrived.

For the output check, `burstsWithSentence` counts in how many of the next bursts each of the six sentences appears, in the order of `NmeaMessage`. It joins the strings of a burst and searches for the sentence type with its comma, such as `VTG,`. That is independent of the two talker letters, and it does not depend on where a sentence begins, because on the UBX receiver the first string of a burst has a binary NAV-PVT frame in front of its sentence. A GSV cycle of several sentences counts once per burst, which is what a rate means here.

Ten bursts give counts that do not depend on where in the cycle the counting starts. Take the sentence `$PMTK314,0,1,0,1,1,5,...`, whose state is `rates=1,0,1,5,1,0`. Today the table checks its answer and that fragment. With the burst test as well, the counts for GGA, GLL, GSA, GSV, RMC and VTG must be 10, 0, 10, 2, 10 and 0. A model that stored the rates but kept sending one of each sentence per second would give 10 six times and fail. A 2 s interval must give 5 for each type, on the UBX and the PMTK receiver alike. One burst counted before the command must contain all six types, so a count of 0 afterwards is due to the command.

The cold-start test has a looseness of its own. With a time to fix of 3 it resets the receiver, sees that the position is gone, runs three bursts and expects the position back. A model that regained it after one burst would pass. I check after two bursts that there is still no position, and after the third that there is one. The reset is sent through `answer`, so the UBX reset frame gets the same timing check as `$PMTK103`; until now that frame is only checked for its answer and for `fix=0`.

Three UBX configuration frames are now used by more than one test: VTG off, the 2 s rate and the cold start. They move to file scope as `kVtgOff`, `kRate2s` and `kColdRst`, still written out byte by byte with their checksums. I do not build them with `encodeUbx`, although it is declared and would be shorter. A mistake in the framing code would then appear on both sides and cancel out. The frame with the wrong sum is still derived from the VTG frame by changing its last byte from 0x19 to 0x18.

The existing rows keep their legends, inputs, expected answers and state fragments, so no present check is lost by the split. I still compare answers as a prefix, because the UBX cold-start row lists only the first lines of a longer start-up text. The new expectations rest on the declared meaning of the rates, the interval and the time to fix. The tests still have to be run against the model to confirm them, above all the comparison of whole bursts and the GSV count at a rate of 5.

@@ -7,6 +7,8 @@
 #include "UbxFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace gpssim;
 
@@ -24,6 +26,15 @@
     c.ttffSeconds = ttff;
     c.family = family;
     return ReceiverModel(c);
+}
+
+// A model that has its first position: with ttff 5, five bursts pass without one and the sixth
+// comes after it. Callers ASSERT hasFix(), so that a later "fix=0" can only come from a reset.
+ReceiverModel settledReceiver(Family family) {
+    auto m = receiver(family, 5);
+    for (int i = 0; i < 6; ++i)
+        m.nextBurst(); // past the 5 s to the fix
+    return m;
 }
 
 // Packs byte values into a std::string so that binary frames, NUL and values above 0x7F included,
@@ -73,6 +84,40 @@
 // The whole MTK start-up text is this banner followed by the PMTK705 version line.
 const std::string kMtkBanner = "$PMTK011,MTKGPS*08\r\n$PMTK010,001*2E\r\n";
 
+// The UBX commands that more than one test sends, written out with their checksum bytes.
+const std::string kVtgOff =
+    bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x05, 0x00, 0xFF, 0x19});
+const std::string kRate2s =
+    bytes({0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0xD0, 0x07, 0x01, 0x00, 0x01, 0x00, 0xED, 0xBD});
+const std::string kColdRst =
+    bytes({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61});
+
+// One command, sent to a receiver that already has its position.
+struct CommandCase {
+    const char* legend;
+    Family family;
+    std::string input;
+    std::string expectedPrefix; // the answer starts with this; "" = no answer at all
+    std::string state;          // a part of stateText() afterwards
+};
+
+// In how many of the next `seconds` bursts each of the six standard sentences appears, in the
+// order of NmeaMessage. A sentence is found by its type alone, whatever its talker is and whatever
+// binary frame stands in front of it; a GSV cycle of several sentences counts once.
+std::array<int, kMessageCount> burstsWithSentence(ReceiverModel& m, int seconds) {
+    static constexpr std::array<const char*, kMessageCount> kTypes = {"GGA,", "GLL,", "GSA,",
+                                                                      "GSV,", "RMC,", "VTG,"};
+    std::array<int, kMessageCount> counts{};
+    for (int i = 0; i < seconds; ++i) {
+        std::string text;
+        for (const auto& sentence : m.nextBurst())
+            text += sentence;
+        for (std::size_t k = 0; k < kTypes.size(); ++k)
+            counts[k] += text.find(kTypes[k]) != std::string::npos;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(ReceiverFamily, StartupTextNamesTheFamily) {
@@ -89,47 +134,22 @@
     EXPECT_EQ(receiver(Family::Sirf).startupText().rfind("$Version:", 0), 0u) << "SiRF as before";
 }
 
-TEST(ReceiverFamily, AnswersItsOwnCommandsAndIgnoresTheOthers) {
+TEST(ReceiverFamily, AnswersItsOwnCommandsAndAppliesThem) {
     // The expected replies are written out byte by byte, checksum bytes included, and are compared
     // whole with the model's output.
     const std::string ackMsg = bytes({0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x01, 0x0F, 0x38});
     const std::string ackSbas = bytes({0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x16, 0x24, 0x4D});
     const std::string ackRate = bytes({0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x08, 0x16, 0x3F});
     const std::string ackRst = bytes({0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x04, 0x12, 0x3B});
-    const std::string nak77 = bytes({0xB5, 0x62, 0x05, 0x00, 0x02, 0x00, 0x06, 0x77, 0x84, 0xA9});
-    const std::string vtgOff =
-        bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x05, 0x00, 0xFF, 0x19});
     const std::string sbasOn = bytes({0xB5, 0x62, 0x06, 0x16, 0x08, 0x00, 0x01, 0x03, 0x03, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x2B, 0xB9});
-    const std::string rate2s =
-        bytes({0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0xD0, 0x07, 0x01, 0x00, 0x01, 0x00, 0xED, 0xBD});
-    const std::string coldRst =
-        bytes({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61});
-    const std::string unknownCfg = bytes({0xB5, 0x62, 0x06, 0x77, 0x00, 0x00, 0x7D, 0x7D});
-    // vtgOff with only its last checksum byte changed, so the frame fails its sum and must change
-    // nothing: no answer, and the rates stay all 1.
-    std::string badSum = vtgOff;
-    badSum.back() = 0x18;
-
-    struct Case {
-        const char* legend;
-        Family family;
-        std::string input;
-        std::string expectedPrefix; // the answer starts with this; "" = no answer at all
-        std::string state;          // a part of stateText() afterwards
-    };
-    // Cases that must be refused check state that the command would otherwise have changed: rates
-    // still all 1 after a refused rate command, fix=1 after a refused cold start.
-    const Case cases[] = {
-        {"u-blox VTG off", Family::Ublox, vtgOff, ackMsg, "rates=1,1,1,1,1,0"},
+
+    // Each row names the part of the state that its command sets.
+    const CommandCase cases[] = {
+        {"u-blox VTG off", Family::Ublox, kVtgOff, ackMsg, "rates=1,1,1,1,1,0"},
         {"u-blox SBAS on", Family::Ublox, sbasOn, ackSbas, "waas=1"},
-        {"u-blox 2 s rate", Family::Ublox, rate2s, ackRate, "interval=2"},
-        {"u-blox cold start", Family::Ublox, coldRst, ackRst + kUbloxBanner, "fix=0"},
-        {"u-blox unknown CFG", Family::Ublox, unknownCfg, nak77, "rates=1,1,1,1,1,1"},
-        {"u-blox wrong checksum", Family::Ublox, badSum, "", "rates=1,1,1,1,1,1"},
-        {"u-blox takes no $PSRF", Family::Ublox, "$PSRF103,05,00,00,01*21\r\n", "",
-         "rates=1,1,1,1,1,1"},
-        {"u-blox takes no $PMTK", Family::Ublox, "$PMTK103*30\r\n", "", "fix=1"},
+        {"u-blox 2 s rate", Family::Ublox, kRate2s, ackRate, "interval=2"},
+        {"u-blox cold start", Family::Ublox, kColdRst, ackRst + kUbloxBanner, "fix=0"},
         {"MTK cold start", Family::Mtk, "$PMTK103*30\r\n", "$PMTK001,103,3*32\r\n" + kMtkBanner,
          "fix=0"},
         {"MTK VTG off", Family::Mtk, "$PMTK314,0,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*2C\r\n",
@@ -140,24 +160,53 @@
         {"MTK standby", Family::Mtk, "$PMTK161,0*28\r\n", "$PMTK001,161,3*36\r\n", "powersave=1"},
         {"MTK line rate", Family::Mtk, "$PMTK251,9600*17\r\n", "$PMTK001,251,3*36\r\n",
          "baud=9600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto m = settledReceiver(c.family);
+        ASSERT_TRUE(m.hasFix());
+        // If the state held this already, a command that does nothing would pass.
+        EXPECT_EQ(m.stateText().find(c.state), std::string::npos) << m.stateText();
+        const std::string got = answer(m, c.input);
+        EXPECT_EQ(hexOf(got.substr(0, c.expectedPrefix.size())), hexOf(c.expectedPrefix));
+        EXPECT_NE(m.stateText().find(c.state), std::string::npos) << m.stateText();
+    }
+}
+
+// Version queries, unknown commands, wrong checksums and the commands of other families: with or
+// without an answer, neither the state nor the next burst may change.
+TEST(ReceiverFamily, QueriesAndRefusedCommandsChangeNothing) {
+    const std::string nak77 = bytes({0xB5, 0x62, 0x05, 0x00, 0x02, 0x00, 0x06, 0x77, 0x84, 0xA9});
+    const std::string unknownCfg = bytes({0xB5, 0x62, 0x06, 0x77, 0x00, 0x00, 0x7D, 0x7D});
+    const std::string monVerPoll = bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});
+    const std::string monVerHeader = bytes({0xB5, 0x62, 0x0A, 0x04, 0x64, 0x00});
+    // kVtgOff with only its last checksum byte changed, so the frame fails its sum.
+    std::string badSum = kVtgOff;
+    badSum.back() = 0x18;
+
+    // The state named here is what the command would have changed, had it been taken.
+    const CommandCase cases[] = {
+        {"UBX version query", Family::Ublox, monVerPoll, monVerHeader, "fix=1"},
+        {"u-blox unknown CFG", Family::Ublox, unknownCfg, nak77, "rates=1,1,1,1,1,1"},
+        {"u-blox wrong checksum", Family::Ublox, badSum, "", "rates=1,1,1,1,1,1"},
+        {"u-blox takes no $PSRF", Family::Ublox, "$PSRF103,05,00,00,01*21\r\n", "",
+         "rates=1,1,1,1,1,1"},
+        {"u-blox takes no $PMTK", Family::Ublox, "$PMTK103*30\r\n", "", "fix=1"},
         {"MTK version query", Family::Mtk, "$PMTK605*31\r\n",
          "$PMTK705,AXN_2.31_3339_13101700,5632,PA6H,1.0*6B\r\n", "fix=1"},
         {"MTK unknown command", Family::Mtk, "$PMTK999*3B\r\n", "$PMTK001,999,1*3B\r\n",
          "rates=1,1,1,1,1,1"},
         {"MTK wrong checksum", Family::Mtk, "$PMTK103*31\r\n", "", "fix=1"},
         {"MTK takes no $PSRF", Family::Mtk, "$PSRF103,05,00,00,01*21\r\n", "", "rates=1,1,1,1,1,1"},
-        {"MTK takes no UBX", Family::Mtk, coldRst, "", "fix=1"},
+        {"MTK takes no UBX", Family::Mtk, kColdRst, "", "fix=1"},
         {"SiRF takes no $PMTK", Family::Sirf, "$PMTK103*30\r\n", "", "fix=1"},
-        {"SiRF takes no UBX", Family::Sirf, coldRst, "", "fix=1"},
+        {"SiRF takes no UBX", Family::Sirf, kColdRst, "", "fix=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // With ttff 5, five bursts pass without a position and the sixth comes after it. The
-        // ASSERT makes sure that a later "fix=0" can only come from the reset.
-        auto m = receiver(c.family, 5);
-        for (int i = 0; i < 6; ++i)
-            m.nextBurst(); // past the 5 s to the fix
+        auto m = settledReceiver(c.family);
         ASSERT_TRUE(m.hasFix());
+        const std::string before = m.stateText();
         const std::string got = answer(m, c.input);
         // An empty expected prefix means not a single byte may come back. The hex form makes any
         // stray bytes readable in the failure message.
@@ -168,6 +217,10 @@
         // The whole stateText is printed on failure, so every flag can be seen, not just the part
         // that was looked for.
         EXPECT_NE(m.stateText().find(c.state), std::string::npos) << m.stateText();
+        EXPECT_EQ(m.stateText(), before);
+        // The next burst is that of a receiver which never got the command.
+        auto untouched = settledReceiver(c.family);
+        EXPECT_EQ(m.nextBurst(), untouched.nextBurst());
     }
 }
 
@@ -186,17 +239,58 @@
 }
 
 TEST(ReceiverFamily, ColdStartRestartsTheTimeToFix) {
-    // With ttff 3, four bursts are enough for a position. After the cold start the same three
-    // bursts are needed again, so acquisition restarts from the reset.
-    auto m = receiver(Family::Mtk, 3);
-    for (int i = 0; i < 4; ++i)
+    struct Reset {
+        const char* legend;
+        Family family;
+        std::string input;
+    };
+    const Reset resets[] = {
+        {"UBX CFG-RST", Family::Ublox, kColdRst},
+        {"PMTK103", Family::Mtk, "$PMTK103*30\r\n"},
+    };
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.legend);
+        // With ttff 3, four bursts are enough for a position. After the cold start three bursts
+        // are needed again and two are not enough, so acquisition restarts from the reset.
+        auto m = receiver(r.family, 3);
+        for (int i = 0; i < 4; ++i)
+            m.nextBurst();
+        ASSERT_TRUE(m.hasFix());
+        answer(m, r.input);
+        EXPECT_FALSE(m.hasFix());
+        for (int i = 0; i < 2; ++i)
+            m.nextBurst();
+        EXPECT_FALSE(m.hasFix()) << "one second too early";
         m.nextBurst();
-    ASSERT_TRUE(m.hasFix());
-    m.handleSentence("$PMTK103*30\r\n");
-    EXPECT_FALSE(m.hasFix());
-    for (int i = 0; i < 3; ++i)
-        m.nextBurst();
-    EXPECT_TRUE(m.hasFix());
+        EXPECT_TRUE(m.hasFix());
+    }
+}
+
+// The rates in stateText() must also show in what is sent. Ten bursts hold whole cycles of the
+// rates used here (1, 2 and 5), so the counts do not depend on where the counting starts.
+TEST(ReceiverFamily, RateCommandsShowInTheSentencesSent) {
+    struct Case {
+        const char* legend;
+        Family family;
+        std::string input;
+        std::array<int, kMessageCount> ofTen; // bursts with GGA, GLL, GSA, GSV, RMC, VTG
+    };
+    const Case cases[] = {
+        {"UBX VTG off", Family::Ublox, kVtgOff, {10, 10, 10, 10, 10, 0}},
+        {"UBX 2 s rate", Family::Ublox, kRate2s, {5, 5, 5, 5, 5, 5}},
+        {"PMTK GLL and VTG off, GSV every 5 s", Family::Mtk,
+         "$PMTK314,0,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*2C\r\n", {10, 0, 10, 2, 10, 0}},
+        {"PMTK 2 s rate", Family::Mtk, "$PMTK220,2000*1C\r\n", {5, 5, 5, 5, 5, 5}},
+    };
+    const std::array<int, kMessageCount> allOnce = {1, 1, 1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto m = settledReceiver(c.family);
+        // Before the command all six are there, so what is missing later is the command's doing.
+        EXPECT_EQ(burstsWithSentence(m, 1), allOnce);
+        answer(m, c.input);
+        EXPECT_EQ(burstsWithSentence(m, 10), c.ofTen);
+    }
 }
 
 TEST(ReceiverFamily, RateChangeLeavesSecondsOut) {
